The tests for the stored subscription and site records use one single date for the creation, update and sync dates. A record that mixed these dates up would therefore still pass. The database form is also not pinned as a whole: nothing states which unit each date is stored in, although creation dates go in seconds and the other dates in milliseconds.

Please make the tests tell the dates apart. For a fully filled subscription and a fully filled site, pin the exact JSON and the exact columns in order, because saved rows depend on them. Keep the existing checks.

The file has one date to work with, `createdAt`, which is 1'709'281'800 seconds after the epoch, or 2024-03-01T08:30:00.000Z. It stands for whatever date a test happens to need. That is convenient for checking whether a date is there at all, but it makes the tests blind to which date it is.

The copy test shows the problem best. The original subscription has `createdAt` as its creation date and again as its update date, and the test then expects `cleared.updateDate` to equal `createdAt`. If `copyWith` filled the update date from the creation date, both sides would still be 08:30:00.000 and the check would pass. The same holds for the sync date a few lines further down: `createdAt` is passed in and `createdAt` is expected back, so a sync date taken from either of the other two fields would look right.

The second weakness concerns the stored form. The records follow a rule that a creation date goes to the table in whole seconds, while the other dates go in milliseconds. With one whole-second date everywhere and no check of the numbers, a unit that changes by accident goes unnoticed. That matters more than a wrong text form, because rows already saved in one unit would be read back in the other.

I start with the data. Beside `createdAt` I add `updatedAt`, `deletedAt` and `syncedAt`, each one hour after the previous date and each with its own fraction of a second: 250, 500 and 750 milliseconds. The hour makes a swapped date easy to recognise in a failure message. The fraction makes a lost millisecond visible, which a whole-second date could not do in the JSON form, where the fraction would be .000 either way.

Next I need one subscription that has every field set. `fullSubscription` returns it, and each of its three switches is the opposite of its default: `manuallyUpdate` is false, `automaticallyUpdate` is true and `isSpeedChecked` is false. A switch that is dropped on the way and falls back to its default then shows up. I build it in a function because the JSON test and the column test should both describe the same row, so a reader can compare the two expected texts side by side.

For the columns I want a single comparison that covers names, order, values and kinds of value. Comparing `entries()` with a vector of `ColumnMap::Entry` would do that, but `Entry` has no text form of its own, so a failing test would probably print little more than raw bytes. Separate `find` calls for each column would print well, but they say nothing about order and would not notice an extra column.

So `columnText` writes the entries into a `Json` object and dumps it. `Json` is an ordered JSON type, so the columns appear in the order in which the map holds them. The kinds stay distinct as well: a text is quoted, an integer is bare, a floating-point value would carry a decimal point, and an absent value is null. The result reads like the JSON texts that the file already pins as raw strings. Its one limit is that a column entered twice would collapse into one key. I accept that, since each column comes from one entry in the record's field list.

With the full subscription, the `update_date` column must read 1709285400250. If it were written in seconds, the text would hold 1709285400 and the comparison would fail. In the other direction, `create_date` must read 1709281800, and a creation date written in milliseconds would give 1709281800000. The switches come out as 0, 1 and 0, which also pins that truth values are stored as integers and not as true or false.

The JSON of the same row gets its own test. There the update date is 2024-03-01T09:30:00.250Z and the deletion date is 2024-03-01T10:30:00.500Z, so exchanging the two keys would change the text. The sync date is set on this row but must not appear. The test just before it already states that a sync leaves the JSON unchanged, and the full text confirms this for a row in which nothing is null. The column text of the same row ends with `last_sync_date`, so the difference between the two forms is now spelled out from one input.

In the copy test I give the original `updatedAt` and also a deletion date, which it lacks today. After the id and the remark are cleared, I expect the creation, update and deletion dates each to keep their own value. A copy that took the update date from the creation date passes under the present lines; under the new ones it yields 08:30:00.000 where 09:30:00.250 is expected, and fails. The sync date passed to `copyWith` becomes `syncedAt`, which no other field of that subscription holds. I do not use the full subscription as the original here, because it already has `automaticallyUpdate` set to true and a sync date, so setting them again would prove nothing.

The site record needs the same treatment, since it has its own field list. I build one with an id, an update date, `status` false and `preliminary` true. The two switches have different values, so confusing them is caught in both forms. Its columns must be `domain_name`, `status`, `create_date`, `preliminary`, `id` and `update_date`, in that order, with 0 and 1 for the switches and the same seconds and milliseconds rule for the dates. This site is built inside its test because no other test needs it.

All expected values follow from the dates themselves. Adding 3600 seconds to 1709281800 gives 1709285400, then 1709289000 and 1709292600, and those match 09:30, 10:30 and 11:30 on the same day. The JSON dates are in UTC, so the time zone of the machine has no influence. I leave the local text form of the dates out for that reason, as it would differ between machines.

Apart from that, the file needs the `variant` header for `std::visit` and a sentence in the opening comment that mentions the full rows. None of this should require a change in the records, because it pins behaviour that they already promise. If one of the new tests fails, the first thing to find out is whether saved rows are affected, before anyone adjusts the expected text.

@@ -2,9 +2,12 @@
  * Checks the two stored records for subscriptions and test sites: their defaults, JSON keys,
  * database columns, copies and text forms. For a subscription the JSON, the columns and the text
  * differ in which fields they carry, and the tests pin those differences. A site is also checked
- * for the host it takes from its address.
+ * for the host it takes from its address. For both records a fully filled row pins the order of
+ * the columns and the unit of each date.
  */
 #include "core/model/subscription.h"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,36 @@
 namespace {
 
 const DateTime createdAt = DateTime::fromSecondsSinceEpoch(1'709'281'800);
+// Each an hour after the one before and with its own fraction of a second, so that a swapped date
+// or a wrong unit shows.
+const DateTime updatedAt = DateTime::fromMillisecondsSinceEpoch(1'709'285'400'250);
+const DateTime deletedAt = DateTime::fromMillisecondsSinceEpoch(1'709'289'000'500);
+const DateTime syncedAt = DateTime::fromMillisecondsSinceEpoch(1'709'292'600'750);
+
+// The columns as JSON text in their order, so that one comparison covers names, order and values
+// and a failure can be read.
+std::string columnText(const ColumnMap& columns) {
+    Json object = Json::object();
+    for (const ColumnMap::Entry& entry : columns.entries()) {
+        object[entry.column] =
+            std::visit([](const auto& value) { return Json(value); }, entry.value);
+    }
+    return object.dump();
+}
+
+// A row in which each field is set and each switch is the opposite of its default.
+Model::Subscription fullSubscription() {
+    return {.url = "https://a.example/s",
+            .createDate = createdAt,
+            .id = "s-1",
+            .updateDate = updatedAt,
+            .deletionDate = deletedAt,
+            .remark = "Mine",
+            .manuallyUpdate = false,
+            .automaticallyUpdate = true,
+            .isSpeedChecked = false,
+            .lastSyncDate = syncedAt};
+}
 
 TEST(Subscription, AMinimalSubscriptionHasItsDefaultsAndNineJsonKeys) {
     // Only the address and creation date are given, so the three switches asserted below show
@@ -32,6 +65,15 @@
     // Code that looks for changes through the JSON alone would miss a sync.
     EXPECT_EQ(synced.toJson(), subscription.toJson());
     EXPECT_NE(synced, subscription);
+}
+
+TEST(Subscription, AFullSubscriptionWritesAllButTheSyncDateToJson) {
+    // The sync date is set here too, and still has no key.
+    EXPECT_EQ(fullSubscription().toJson().dump(),
+              R"({"url":"https://a.example/s","createDate":"2024-03-01T08:30:00.000Z",)"
+              R"("id":"s-1","updateDate":"2024-03-01T09:30:00.250Z",)"
+              R"("deletionDate":"2024-03-01T10:30:00.500Z","remark":"Mine",)"
+              R"("manuallyUpdate":false,"automaticallyUpdate":true,"isSpeedChecked":false})");
 }
 
 TEST(Subscription, ColumnsLeaveOutOnlyAnAbsentIdAndUpdateDate) {
@@ -69,7 +111,8 @@
     const Model::Subscription original{.url = "https://a.example/s",
                                        .createDate = createdAt,
                                        .id = "s-1",
-                                       .updateDate = createdAt,
+                                       .updateDate = updatedAt,
+                                       .deletionDate = deletedAt,
                                        .remark = "Mine"};
     EXPECT_EQ(original.copyWith({}), original);
     // A field named with nullopt is cleared and one not named is kept, so the id and remark go
@@ -78,19 +121,31 @@
         original.copyWith({.remark = std::nullopt, .id = std::nullopt});
     EXPECT_EQ(cleared.remark, std::nullopt);
     EXPECT_EQ(cleared.id, std::nullopt);
-    EXPECT_EQ(cleared.updateDate, createdAt);
+    EXPECT_EQ(cleared.createDate, createdAt);
+    EXPECT_EQ(cleared.updateDate, updatedAt);
+    EXPECT_EQ(cleared.deletionDate, deletedAt);
     // Starts again from the original and not from the cleared copy, which is why the remark is
     // still there.
     const Model::Subscription synced =
-        original.copyWith({.automaticallyUpdate = true, .lastSyncDate = createdAt});
+        original.copyWith({.automaticallyUpdate = true, .lastSyncDate = syncedAt});
     EXPECT_TRUE(synced.automaticallyUpdate);
-    EXPECT_EQ(synced.lastSyncDate, createdAt);
+    EXPECT_EQ(synced.lastSyncDate, syncedAt);
     EXPECT_EQ(synced.remark, "Mine");
     // The text form shows the sync date but not the address, which may carry a token.
     const std::string text = synced.toString();
     EXPECT_EQ(text.rfind("Subscription(url: ", 0), 0u);
     EXPECT_NE(text.find(", lastSyncDate: "), std::string::npos);
     EXPECT_EQ(text.find("a.example"), std::string::npos);
+}
+
+TEST(Subscription, AFullRowPinsTheColumnOrderAndTheUnitOfEachDate) {
+    // The creation date is stored in whole seconds and the other three dates in milliseconds.
+    // Saved rows rest on these units.
+    EXPECT_EQ(columnText(fullSubscription().toColumns()),
+              R"({"url":"https://a.example/s","create_date":1709281800,"id":"s-1",)"
+              R"("update_date":1709285400250,"deletion_date":1709289000500,"remark":"Mine",)"
+              R"("manually_update":0,"automatically_update":1,"is_speed_checked":0,)"
+              R"("last_sync_date":1709292600750})");
 }
 
 TEST(Domain, HostPartJsonAndColumns) {
@@ -120,4 +175,21 @@
     EXPECT_EQ(site.toString().rfind("Domain(domainName: https://example.com, ", 0), 0u);
 }
 
+TEST(Domain, AFullRowPinsTheJsonAndTheColumns) {
+    // The two switches have different values, so that one written in place of the other shows.
+    const Domain site{.domainName = "https://example.com",
+                      .status = false,
+                      .createDate = createdAt,
+                      .preliminary = true,
+                      .id = "d-1",
+                      .updateDate = updatedAt};
+    EXPECT_EQ(site.toJson().dump(),
+              R"({"domainName":"https://example.com","status":false,)"
+              R"("createDate":"2024-03-01T08:30:00.000Z","preliminary":true,"id":"d-1",)"
+              R"("updateDate":"2024-03-01T09:30:00.250Z"})");
+    EXPECT_EQ(columnText(site.toColumns()),
+              R"({"domain_name":"https://example.com","status":0,"create_date":1709281800,)"
+              R"("preliminary":1,"id":"d-1","update_date":1709285400250})");
+}
+
 }  // namespace
